The received-buffer tests only pin the limits on remembered set ids and on kept message bytes at their defaults. They reach them by calling the locked inner state directly with bulk data. Nothing shows that a configured limit takes effect when real payloads arrive. We want coverage with small configured limits. Once newer messages crowd out an old set id, a late duplicate of that message should be delivered again, while a recent duplicate is still dropped. The buffer controller, started with a small byte limit, should hand a late receiver just the newest messages that fit.

The fixture constructor already accepts a `ReceivedBufferLimits` and stores it in `limits_`, but its parameter defaults to `{}`, and as far as I can tell every test takes that default. The option is there without anyone using it. If the buffer ignored the limits it was given and always used the built-in ones, the tests would probably still pass, because both sets of numbers would be the same.

The byte-bound test shows why the defaults are awkward. It works in units of `kMiB` and goes through `with_inner`, so it fills the locked state by hand instead of sending packets. That is reasonable for a 64 MiB bound, and the set id cap of 2^20 invites the same treatment. What this style leaves unproven is the path from an arriving payload to the bound, and the effect a receiver notices once the bound is hit.

I add a derived fixture, `TightLimitsTest`, which passes two remembered set ids and 20 kept bytes to the existing constructor. The buffer is built while the fixture is constructed, so the limits have to be known by then, and a base-class argument is the natural place for them. The alternative is a helper that rebuilds the buffer in the middle of a test. It would need fresh channel halves as well, and it would leave a window in which the test holds a buffer with the wrong limits. The age limit keeps its default because neither new test moves the clock. A sentence above the constructor says where other limits come from.

The first test registers a receiver and feeds three single-fragment messages, "a", "b" and "c". With the default cap all three ids stay remembered, so a repeat of "a" is dropped. With a cap of two, the third id pushes out the first, so the repeat of "a" is delivered a second time. The existing warning for this cap says that a late duplicate may be delivered again, and this test pins exactly that consequence. `regular` draws a new ephemeral key per call, so each repeat is a different packet carrying the same set id.

The order of the repeats matters. I feed "c" first and expect no delivery, which shows that the memory is small but still working. Only then do I feed "a". A buffer that remembered nothing would fail on "c", and one that ignored the configured cap would fail on "a". Draining the three original deliveries beforehand keeps them out of the later checks.

The second test covers the byte limit through `start_received_messages_buffer_controller`. That function takes its own limits argument, so it is a separate place where a configured value could be lost on the way to the buffer. Three messages of nine bytes each make 27 bytes. Under the default limit a late receiver would get all three. Under 20 bytes the oldest has to go, which leaves 18 bytes, so the receiver should get one delivery holding "message 2" and "message 3" in that order.

Timing is the delicate part there. The announcement goes out only after the harness has settled, because a receiver registered earlier could take the messages before they were ever kept, and the bound would not come into play. Afterwards the test cancels the token and settles again so that both tasks finish, since they end only through the token.

I stay away from exact equality on the byte limit. The header speaks of dropping the oldest messages beyond the bound, and 18 and 27 against 20 are clear on either side, so the test does not depend on how a tie is treated. I also leave out the warning texts, because the existing tests already check them and delivery is what matters here. The one assumption I rely on is that the buffer enforces the values in `ReceivedBufferLimits` instead of fixed numbers, which is what the header describes and what these tests are meant to hold in place.

@@ -46,6 +46,7 @@
  protected:
   // The members that depend on channel halves are optionals filled in here, because each channel
   // is made as a pair and its two halves go to different owners.
+  // The limits are the defaults unless a derived fixture passes its own.
   explicit ReceivedBufferTest(ReceivedBufferLimits limits = {}) : limits_(limits) {
     keys = std::make_shared<const packets::x25519::KeyPair>(packets::x25519::KeyPair::generate(rng));
     reply_keys.emplace(h.clock);
@@ -202,6 +203,14 @@
 Bytes text(const char* s) {
   return Bytes(s, s + std::char_traits<char>::length(s));
 }
+
+// The same fixture with limits so small that a few real payloads reach them.
+class TightLimitsTest : public ReceivedBufferTest {
+ protected:
+  TightLimitsTest()
+      : ReceivedBufferTest(ReceivedBufferLimits{.max_recently_reconstructed = 2,
+                                                .max_buffered_message_bytes = 20}) {}
+};
 
 // ---- recognising payloads ----
 
@@ -544,6 +553,24 @@
                              "again"));
 }
 
+TEST_F(TightLimitsTest, ADuplicateIsDeliveredAgainOnceItsSetIdIsCrowdedOut) {
+  auto rx = connect();
+  std::vector<Fragment> sent;
+  for (const char* s : {"a", "b", "c"}) {
+    sent.push_back(single(ZelMessage::plain(text(s))));
+    feed({regular(sent.back())});
+  }
+  EXPECT_EQ(drain(rx).size(), 3u);
+  // Two ids are remembered, those of "b" and "c", so only the repeat of "a" gets through.
+  feed({regular(sent[2])});
+  EXPECT_TRUE(drain(rx).empty());
+  feed({regular(sent[0])});
+  auto again = drain(rx);
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_EQ(again[0].size(), 1u);
+  EXPECT_EQ(again[0][0].message, text("a"));
+}
+
 TEST_F(ReceivedBufferTest, KeptMessagesAreCappedInBytesOldestFirst) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   with_inner([&](ReceivedMessagesBufferInner& in) {
@@ -611,5 +638,32 @@
   EXPECT_TRUE(lines.contains(Level::kDebug, "[client_core] RequestReceiver: Exiting"));
 }
 
+TEST_F(TightLimitsTest, TheControllerAppliesTheLimitsItIsGiven) {
+  auto [query_tx, query_rx] = runtime::unbounded_channel<ReceivedBufferMessage>();
+  auto [mix_tx, mix_rx] = runtime::unbounded_channel<std::vector<Bytes>>();
+  task::ShutdownTracker tracker(h.ctx.get_executor(), token, runtime::TaskTracker());
+  start_received_messages_buffer_controller(keys, std::move(query_rx), std::move(mix_rx),
+                                            *reply_keys, *control_tx,
+                                            statistics::ClientStatsSender(token), tracker, limits_,
+                                            h.clock);
+  // Nine bytes each: two fit under the limit of 20, three do not.
+  for (const char* s : {"message 1", "message 2", "message 3"})
+    ASSERT_TRUE(mix_tx.try_send({regular(single(ZelMessage::plain(text(s))))}));
+  // All three must be handled before a receiver is there to take them.
+  h.settle();
+
+  auto [out_tx, out_rx] = runtime::unbounded_channel<std::vector<ReconstructedMessage>>();
+  ASSERT_TRUE(query_tx.try_send(ReceivedBufferMessage{ReceivedBufferMessage::ReceiverAnnouncement{std::move(out_tx)}}));
+  h.settle();
+  auto got = drain(out_rx);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].size(), 2u);
+  EXPECT_EQ(got[0][0].message, text("message 2"));
+  EXPECT_EQ(got[0][1].message, text("message 3"));
+
+  token.cancel();
+  h.settle();
+}
+
 }  // namespace
 }  // namespace tolvenmark::mixnet::client_core::received_buffer
